The terminal profile tests miss several kinds of wrong result. When a version text is rejected, they don't check that the caller's identity is left as it was. When a text is accepted, they don't check the model tag and the two numbers read from it. They also don't check that applying a version leaves the serial range flags alone. The claim that a terminal not read yet counts as newest is made on a profile whose firmware number was set by hand. Please make the tests cover these cases, because the gates depend on this data. All existing checks must stay.

The version test looks thorough because its table has many texts, but it looks at the result in only one place. It asserts the return value of ParseVersionIdentity, applies the identity to a profile and then compares the profile. The identity itself is never inspected. For the rejected texts nothing follows the return value, because the loop continues with the next row straight away.

The header promises more than that. It says that a rejected text returns false and that nothing is written. This promise is easy to break with a scanf-style parser, because such a parser can store the first number before it finds that the second one is missing. The rows "JUNT-12" and "JUNT-12." are exactly this situation, so the table already has the right inputs and lacks only the comparison.

Take "JUNT-12" and suppose the parser stored 12 in Major and then returned false. Under the present lines the assertion compares false with false, the loop continues, and the stray 12 goes unnoticed. If the identity starts with Major at 77, the same fault leaves 12 where 77 is expected, and the row fails. A parser that keeps its promise leaves 77 in place and passes. The starting values must differ from the defaults, because a parser that cleared the identity on failure would otherwise go unnoticed as well.

The accepted texts have a similar gap. ModelHexlJunt is true for both the JUNT rows and the HEXL-12.5 row, so the profile fields that the test compares cannot tell these two tags apart. If "HEXL-12.5" came back with the tag JUNT, the profile would still hold 125, no GLONASS receiver, ModelHexlJunt true and HardwareGated false, and the row would pass today. BRIX, GORT and CORV also share one set of flags, all of them off. Once the row expects the tag HEXL with 12 and 5, a wrong tag fails at the identity, before any profile is involved.

I could compute the expected tag from the text, for instance by taking the first four characters. I prefer to write the tag and the two numbers in the table, because a computed expectation repeats the parsing that it is supposed to judge. The cost is that every row gets three more columns. Rejected rows hold an empty tag and two zeros there, just as they already hold zero for the firmware number, and the comment above the table has to say that these are not expected values. The rejected branch compares with the starting values instead.

The header also says that applying a version leaves both the hardware word and the serial ranges as they are. The test pins the hardware word by giving it a recognisable value first, but it does nothing of the kind for the serial flags. They simply start as false, and nobody looks at them afterwards. I want to treat them the way the mask is treated. Serial 2200000 is useful here because it lies inside range A and just below range B, so it sets one flag and leaves the other clear. Clearing SerialRangeA or setting SerialRangeB would then both be visible.

Calling SetSerial in the version test makes it depend on a second function, and I could assign the two flags directly instead. I choose SetSerial because this is probably how a real profile gets its flags, and because a single serial gives the two different values. If SetSerial itself broke at this value, the version test would fail too, which is acceptable, since the failure message names the serial ranges.

The gate test has a related weakness. Its message says that nothing read yet counts as newest, but the check calls at(9999), which writes that number into the shared profile. It therefore shows that 9999 is not below 950, and says nothing about what an unread terminal holds. If the default firmware number became 0, at(9999) would overwrite it and the check would still pass. On a fresh profile FwBelow(950) would then return true, and the expectation of false would fail.

I keep the existing check, since it is still a correct statement about the limit, and add a fresh profile beside it. The new checks should pin the default number 9999 and the answers of three gates: FwBelow(950) is false, Fw(1149) is true, and the two-line gate is true because 9999 is above its second limit. The fresh profile has to be a separate variable, because the shared one has already been changed by the earlier calls.

No production code has to change for this. The new expectations follow from the header's comments, its default values and the results that the tests already state. I leave the assertion on the return value as it is, because comparing the identity makes little sense once that value is wrong. I do not add expectations about whether applying a version clears model flags left by an earlier one, since the header does not spell that out and it would still have to be checked.

@@ -15,6 +15,9 @@
     struct Case {
         const char* text;
         bool known;
+        const char* tag;
+        int major;
+        int minor;
         int32_t fw;
         int glonass;
         bool hexlJunt;
@@ -23,38 +26,56 @@
     // The firmware number is the digits without the dot, not padded: 12.84 gives 1284, but 12.5
     // gives 125 and 10.9 gives 109. A trailing semicolon is accepted, while the letters must match
     // exactly, including case.
+    // In the rejected rows the columns after "known" are only fillers: such a text must leave the
+    // identity as it was, and no profile is filled from it.
     const Case cases[] = {
-        {"BRIX-7.3", true, 73, 0, false, false},
-        {"JUNT-11.21", true, 1121, 0, true, false},
-        {"HEXL-12.5", true, 125, 0, true, false},
-        {"DURM-9.51g;", true, 951, 1, false, false},
-        {"FENX-12.84;", true, 1284, 0, false, true},
-        {"GORT-10.9", true, 109, 0, false, false},
-        {"CORV-0.21", true, 21, 0, false, false},
-        {"JUNT- 12.84", true, 1284, 0, true, false}, // scanf skips blanks before a number
-        {"JUNT-12", false, 0, 0, false, false},
-        {"JUNT-12.", false, 0, 0, false, false},
-        {"LOCK-12.84", false, 0, 0, false, false},
-        {"junt-12.84", false, 0, 0, false, false},
-        {"Unknown", false, 0, 0, false, false},
-        {"", false, 0, 0, false, false},
+        {"BRIX-7.3", true, "BRIX", 7, 3, 73, 0, false, false},
+        {"JUNT-11.21", true, "JUNT", 11, 21, 1121, 0, true, false},
+        {"HEXL-12.5", true, "HEXL", 12, 5, 125, 0, true, false},
+        {"DURM-9.51g;", true, "DURM", 9, 51, 951, 1, false, false},
+        {"FENX-12.84;", true, "FENX", 12, 84, 1284, 0, false, true},
+        {"GORT-10.9", true, "GORT", 10, 9, 109, 0, false, false},
+        {"CORV-0.21", true, "CORV", 0, 21, 21, 0, false, false},
+        {"JUNT- 12.84", true, "JUNT", 12, 84, 1284, 0, true, false}, // scanf skips blanks before a number
+        {"JUNT-12", false, "", 0, 0, 0, 0, false, false},
+        {"JUNT-12.", false, "", 0, 0, 0, 0, false, false},
+        {"LOCK-12.84", false, "", 0, 0, 0, 0, false, false},
+        {"junt-12.84", false, "", 0, 0, 0, 0, false, false},
+        {"Unknown", false, "", 0, 0, 0, 0, false, false},
+        {"", false, "", 0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TVersionIdentity id;
+        // Different from the defaults, so that anything written for a rejected text would show.
+        id.ModelTag = "KEEP";
+        id.Major = 77;
+        id.Minor = 88;
         ASSERT_EQ(ParseVersionIdentity(c.text, id), c.known);
-        if (!c.known)
+        if (!c.known) {
+            EXPECT_EQ(id.ModelTag, "KEEP") << "a rejected text writes nothing";
+            EXPECT_EQ(id.Major, 77) << "a rejected text writes nothing";
+            EXPECT_EQ(id.Minor, 88) << "a rejected text writes nothing";
             continue;
+        }
+        EXPECT_EQ(id.ModelTag, c.tag);
+        EXPECT_EQ(id.Major, c.major);
+        EXPECT_EQ(id.Minor, c.minor);
         TTerminalProfile p;
         // Set to a recognisable value beforehand, so that a change made by ApplyVersionIdentity
         // would show.
         p.HardwareMask = 0x12345678;
+        // This serial sets SerialRangeA and leaves SerialRangeB clear, so a change of either flag
+        // would show.
+        p.SetSerial(2200000);
         ApplyVersionIdentity(id, p);
         EXPECT_EQ(p.FirmwareNumber, c.fw);
         EXPECT_EQ(p.InternalGlonass, c.glonass);
         EXPECT_EQ(p.ModelHexlJunt, c.hexlJunt);
         EXPECT_EQ(p.HardwareGated, c.gated);
         EXPECT_EQ(p.HardwareMask, 0x12345678u) << "the version leaves the hardware word alone";
+        EXPECT_TRUE(p.SerialRangeA) << "the version leaves the serial ranges alone";
+        EXPECT_FALSE(p.SerialRangeB) << "the version leaves the serial ranges alone";
     }
 }
 
@@ -84,6 +105,12 @@
     EXPECT_TRUE(FwBelow(950)(at(949)));
     EXPECT_FALSE(FwBelow(950)(at(950)));
     EXPECT_FALSE(FwBelow(950)(at(9999))) << "nothing read yet counts as newest";
+    // The same with a profile that nothing has filled, so that its default number is judged too.
+    TTerminalProfile unread;
+    EXPECT_EQ(unread.FirmwareNumber, 9999);
+    EXPECT_FALSE(FwBelow(950)(unread));
+    EXPECT_TRUE(Fw(1149)(unread));
+    EXPECT_TRUE(lines(unread));
 
     // Only bits 31 and 0 are set; Hw takes a bit number counted from 0.
     p.HardwareMask = 0x80000001u;
